Node tests check recent blocks, newest first, but never ask the node which headers follow a given block. That query has its own rules: it starts after a block on the active chain, respects a limit, and starts again from genesis when the block is off that chain. A mistake there would go unnoticed.

Please cover it for a block on the chain, the tip, an unknown hash, and a stored block that a reorganisation has left behind. Also check the answer after a restart, including when start-up had to finish an incomplete genesis.

The query I want to cover is `Node::active_headers_after`. Its declared contract is that it returns the headers of the active chain that follow `from` when `from` lies on that chain, otherwise those from the genesis block on, and at most `max`. It reads them through the height index. The checks I am extending look at nearby facts: `heights(2, 1)` pages blocks downwards from the tip, the restart check compares only `chain.tip()` with `second.hash()`, and the genesis check looks at `best_height()` and the raw genesis key. None of them would notice a wrong header range.

The existing paging checks cannot stand in for this. `get_recent_blocks` takes a count and an offset below the tip, so it never has to decide whether a hash belongs to the active chain. The header query does have to decide that, and the decision matters most after a reorganisation, when a block is still stored but no longer active. An off-by-one at `from` would also be easy to introduce, because the block itself must be left out while the fallback must include genesis.

I add one small helper, `headers_after`, that runs the query and returns the hashes of the headers. Hashes are enough to identify headers and they compare directly with the hashes the tests already hold. The helper keeps the vector in a local variable before looping over it. Looping straight over `.value()` of a temporary `std::expected` can leave the loop with a dangling reference on compilers that do not extend the lifetime of such temporaries.

I prefer a separate test to further assertions in the paging test. That test numbers its results by height and counts down from the tip, whereas this query counts up from a block, and mixing the two directions would make a failure harder to read. The new test keeps the same `by_height` idea, so each expected answer is a range of heights on the current active chain. The order is part of the comparison, so a result with the right headers reversed fails as well.

With genesis and four blocks on it, the active chain has heights 0 to 4. Asking after height 1 with a limit of 2 must give heights 2 and 3, and asking after height 0 with a limit of 100 must give heights 1 to 4. The tip must give an empty list, not the fallback. The unknown hash `Hash256{{9}}` must give all five headers, genesis first, and with a limit of 2 it must give heights 0 and 1. Under the present lines none of these answers is computed.

For the reorganisation I mine heights 3 to 5 on the block at height 2, with salt 1 so that their hashes differ from the first branch. The side block at height 4 ties with the old tip on work, so the switch may already happen there if its hash is smaller. The block at height 5 has more work in either case, so I assert the tip only after all three. The old tip must still be reported by `has_block`, and asking after it must give the whole new chain from genesis. Asking after the fork block must give heights 3 to 5.

The restart cases belong beside the existing reopen checks, because the setup is already there. After `chain.reopen()`, asking after `first` must give just `second`. In the interrupted genesis case, asking after genesis must give just the best block, and an unknown hash with a limit of 1 must give genesis itself. That last check shows that the finished start leaves genesis reachable at the beginning of the header range, which the height and the raw key do not show by themselves.

No production code has to change, and the existing assertions stay as they are. I take the inclusive reading of "from the genesis block on" from the declared contract. The tests should pin that reading, because a peer that shares no active block with the node probably depends on receiving the chain from its very first header.

@@ -37,6 +37,16 @@
 
 using testing::kPayee;
 
+// The hashes of the headers the node gives after `from`, in the order it gives them.
+std::vector<Hash256> headers_after(const Node& node, const Hash256& from, std::size_t max) {
+    const auto headers = node.active_headers_after(from, max).value();
+    std::vector<Hash256> hashes;
+    for (const auto& header : headers) {
+        hashes.push_back(header.hash());
+    }
+    return hashes;
+}
+
 TEST(NodeConfigTest, MempoolLimitsMustBePositiveAndTheSizeIsReportedFirst) {
     struct Case {
         std::uint64_t size, count;
@@ -79,6 +89,7 @@
 
     chain.reopen();
     EXPECT_EQ(chain.tip(), second.hash());
+    EXPECT_EQ(headers_after(chain.node(), first.hash(), 10), std::vector<Hash256>{second.hash()});
 }
 
 // Pages of the active chain by count and offset below the tip, newest first; past genesis
@@ -125,6 +136,38 @@
     ASSERT_EQ(chain.tip(), by_height[6]);
     EXPECT_EQ(heights(4, 0), (std::vector<std::size_t>{6, 5, 4, 3}));
     EXPECT_EQ(heights(2, 1), (std::vector<std::size_t>{5, 4}));
+}
+
+// The headers that follow a block of the active chain, oldest first and up to the limit; a block
+// off that chain, stored or unknown, gets those from genesis on.
+TEST(NodeTest, HeadersFollowTheGivenBlockOnTheActiveChain) {
+    NodeFixture chain;
+    std::vector<Hash256> by_height{chain.tip()};
+    for (int i = 0; i < 4; ++i) {
+        by_height.push_back(chain.extend(kPayee).hash());
+    }
+    auto heights = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        return std::vector<Hash256>(by_height.begin() + first, by_height.begin() + last + 1);
+    };
+    const Hash256 unknown{{9}};
+    EXPECT_EQ(headers_after(chain.node(), by_height[0], 100), heights(1, 4));
+    EXPECT_EQ(headers_after(chain.node(), by_height[1], 2), heights(2, 3));
+    EXPECT_TRUE(headers_after(chain.node(), by_height[4], 100).empty());
+    EXPECT_EQ(headers_after(chain.node(), unknown, 100), heights(0, 4));
+    EXPECT_EQ(headers_after(chain.node(), unknown, 2), heights(0, 1));
+
+    // Three blocks on height 2 outweigh the two above it; the old tip stays stored.
+    const Hash256 old_tip = by_height[4];
+    by_height.resize(3);
+    for (std::uint32_t height = 3; height <= 5; ++height) {
+        Block side = mined_block(by_height.back(), height, kPayee, {}, 1);
+        ASSERT_TRUE(chain.node().process_block(side, std::nullopt).has_value());
+        by_height.push_back(side.hash());
+    }
+    ASSERT_EQ(chain.tip(), by_height[5]);
+    ASSERT_TRUE(chain.node().has_block(old_tip).value());
+    EXPECT_EQ(headers_after(chain.node(), old_tip, 100), heights(0, 5));
+    EXPECT_EQ(headers_after(chain.node(), by_height[2], 100), heights(3, 5));
 }
 
 // A header that misses its own target, one whose target is easier than the network allows, and
@@ -156,6 +199,9 @@
     auto reopened = Node::open(config);
     ASSERT_EQ(outcome(reopened), "ok");
     EXPECT_EQ(reopened->chain_state().best_height(), 1u);
+    EXPECT_EQ(headers_after(*reopened, genesis.hash(), 10),
+              std::vector<Hash256>{*reopened->chain_state().best_block_hash()});
+    EXPECT_EQ(headers_after(*reopened, Hash256{{9}}, 1), std::vector<Hash256>{genesis.hash()});
     testing::RawStore raw(dir.path(), testing::RawStore::Mode::read_only);
     EXPECT_EQ(raw.get_hex(genesis_hash_key), genesis.hash().to_hex());
 }
